Six of the console's cheats hand out fixed amounts: `ztgod`, `ztguns`, `ztrush`, `ztgems`, `ztlife` and `ztcoins`. Anyone trying out a level who needs exactly 20 gems, or a sugar rush of 10 seconds, cannot ask for it, because a line such as `ztgems 20` is not recognised. Let these six codes be followed by one space and a whole number: seconds for `ztgod` and `ztrush`, a count for the others. Each needs a sensible upper limit. Lines with an unusable number should stay unrecognised, the permission check must still apply, and the plain codes must work as they do now.

The amounts in question are constants compiled into the handlers. `CheatGems` adds `CheatGemCount`, `CheatCoins` adds `CheatCoinCount`, `CheatLife` passes `CheatLives`, `CheatGuns` passes `CheatAmmo`, and the two timed cheats use `GodModeFrames` and `CheatSugarRushFrames`. A handler receives only an array of players and its count, so nothing the user types beyond the code can reach it.

The line does not get that far anyway. `HandleConsoleCommand` gives the whole line to `FindCheat`, which compares it exactly, and returns false when nothing is found. For `ztgems 20` the lookup fails because of the space and the digits, so there is no echo and no effect. The console then treats the line as one that nobody handled.

The direct solution would be a third handler parameter, but the handlers are members declared with the class, and every cheat shares that signature, including those that have no amount. Storing the number in a variable for the handler to pick up would keep the signature, at the price of hidden state that could be left over from an earlier line. I want neither.

Instead I move the bodies of the six amount-giving cheats into local functions that take the level, the players, their count and an amount. The existing handlers become one-line calls that pass the same constants as before. A small table, `AmountCheats`, connects a code with its function, its upper limit and its unit. The functions can work outside the class because the level hooks they need, `HandlePlayerGems`, `HandlePlayerCoins` and `ActivateSugarRush`, are public, and a call through the level reference still reaches an override in a derived level.

I keep the number out of `ExecuteCheat`. Its documented contract is that the code matches exactly, and other code calls it with bare codes. Typing a number is a matter of the console line, so splitting the line belongs in `HandleConsoleCommand`. There the whole line is still tried first, and a plain code therefore takes the same route through `ExecuteCheat` as today.

Only when that lookup fails do I cut the line at the first space and look up the part before it with `FindCheat`. The entry found supplies its `Code`, and `FindAmountCheat` uses that to search the new table. Going through the entry means that an alias needs no second listing: a cheat's alias leads to the same entry, so `ztammo 20` should act as `ztguns 20`. A line without a space yields the whole line again as its code, which has already failed, so it is still refused.

The number is read with `std::from_chars` into an unsigned integer. That function skips no leading spaces and, for an unsigned type, accepts no minus sign. I also require that it stops exactly at the end of the line and that the value lies between 1 and the table's limit. `ztgems -5`, `ztgems 0`, `ztgems 5x`, `ztgems  5` with two spaces and `ztgems ` with nothing after the space all return false before the echo, as they do now. A value too large for the integer type is reported through `ec` and is refused as well.

For the limits I choose 999 for gems and coins, 99 for lives and 3600 for seconds. Ammunition stops at `CheatAmmo`, which is 99, because that is what the plain code already gives each weapon. This also keeps the conversion to `std::int16_t` safe. I refuse a number above the limit rather than clamp it, since quietly giving 999 gems to someone who typed 5000 would be misleading.

The timed cheats count in frames internally, but nobody wants to type frames. The table's unit is 60 for them and 1 for the rest, and the typed number is multiplied by it just before the call. The largest product is 3600 times 60, or 216000, well within a 32-bit integer. So that all six functions can share one signature, I make `GodModeFrames` and `CheatSugarRushFrames` integers. The values 36000 and 1300 convert to `float` exactly, so the plain codes set the same times as before.

Take a player with 3 gems and a `_gemStreak` of 0. Today `ztgems` gives 8 gems, while `ztgems 20` gives nothing and returns false. Afterwards `ztgems` still gives 8, and `ztgems 20` gives 23, calling `HandlePlayerGems` with 3 and 23. In both cases there is one pick-up sound at pitch 0.7 and the streak grows by one, because the sound belongs to the use of the cheat and not to each gem.

Time behaves differently in the two timed cheats, and I keep that difference. `ztrush 10` sets `_sugarRushLeft` to 600 frames even when a longer rush is running, just as the plain code overwrites it with 1300. `ztgod 5` asks for 300 frames, but the longer time wins, so a player with 1200 frames of invulnerability left keeps 1200. The comment there currently names 36000 frames, which would no longer be true of every call, so I reword it.

Permission has to hold for the new form too. The run happens inside the branch that already checks `AreCheatsAllowed` and that there are players, after `_cheatsUsed` has been raised. A refused `ztlife 10` is therefore echoed and answered with the existing error text, and it changes no player. That same branch guarantees a non-empty array, which `GiveCoins` needs because it acts on `players[0]` alone, as `CheatCoins` does now.

Two other comments need care. The one above `FindCheat` speaks of comparing the whole line, while the function now also receives only the part before the space. The overview at the top describes the handler as the only way a cheat runs, so it has to mention the second table.

A test should run each of the six codes both plain and with a number, and compare the counts and times on the players. It should pin down the limits with `ztgems 999` accepted and `ztgems 1000` returning false, and check that the rejected spellings above leave the console history untouched. A cheat without an amount, such as `ztkill 5`, should stay unrecognised. With cheats disallowed, `ztcoins 50` should return true, write the error and leave the coins alone.

@@ -11,8 +11,10 @@
 #include "Zelk2/UI/InGameConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -29,14 +31,16 @@
 		// the line, checks that cheats are allowed, raises _cheatsUsed and lets ExecuteCheat call
 		// the handler through a member pointer. Handlers take an array of players with its count:
 		// some go through the whole array, others act on players[0] alone and rely on ExecuteCheat
-		// never passing an empty one. Opening, closing and typing are passed on to _console, which
-		// may be null.
+		// never passing an empty one. A code listed in AmountCheats may also be typed with one space
+		// and a whole number behind it: after the same checks HandleConsoleCommand then calls that
+		// table's function instead of the handler. Opening, closing and typing are passed on to
+		// _console, which may be null.
 		constexpr std::int32_t KillDamage = 0x7FFFFFFF;
 		// Ten minutes at 60 frames a second.
-		constexpr float GodModeFrames = 36000.0f;
+		constexpr std::int32_t GodModeFrames = 36000;
 		constexpr std::int32_t GodModeInvulnerability = 2;
 		constexpr std::int16_t CheatAmmo = 99;
-		constexpr float CheatSugarRushFrames = 1300.0f;
+		constexpr std::int32_t CheatSugarRushFrames = 1300;
 		constexpr std::int32_t CheatGemCount = 5;
 		constexpr float GemStackFrames = 120.0f;
 		constexpr std::int32_t CheatLives = 5;
@@ -46,6 +50,129 @@
 		constexpr std::uint8_t ShieldTypes = 5;
 		/** The renderer of a player in a sugar rush. */
 		constexpr std::int32_t SugarRushRenderer = 3;
+		constexpr std::int32_t FramesPerSecond = 60;
+		/** The most that can be typed behind a code: seconds, gems or coins, and lives. */
+		constexpr std::int32_t MaxTypedSeconds = 3600;
+		constexpr std::int32_t MaxTypedPickups = 999;
+		constexpr std::int32_t MaxTypedLives = 99;
+
+		// The cheats that give an amount. A plain code passes its constant from above, a code typed
+		// with a number passes that number.
+
+		void GiveInvulnerability(LevelHandler&, Player* const* players, std::size_t count, std::int32_t frames)
+		{
+			for (std::size_t i = 0; i < count; i++) {
+				// The longer time wins: repeating the code refills the time rather than adding to
+				// it, and a shorter time does not cut a longer one.
+				players[i]->SetInvulnerability(std::max(players[i]->_invulnerableTime, float(frames)), GodModeInvulnerability);
+			}
+		}
+
+		void GiveAmmo(LevelHandler&, Player* const* players, std::size_t count, std::int32_t amount)
+		{
+			for (std::size_t i = 0; i < count; i++) {
+				for (std::int32_t weapon = 0; weapon < std::int32_t(WeaponType::Count); weapon++) {
+					players[i]->AddAmmo(WeaponType(weapon), std::int16_t(amount));
+				}
+			}
+		}
+
+		void GiveSugarRush(LevelHandler& level, Player* const* players, std::size_t count, std::int32_t frames)
+		{
+			for (std::size_t i = 0; i < count; i++) {
+				Player* player = players[i];
+				// Read before it is overwritten, to tell a new rush from a running one. A running
+				// rush just has its time set; the renderer, the food count and ActivateSugarRush
+				// belong to the start.
+				const float previous = player->_sugarRushLeft;
+				player->_sugarRushLeft = float(frames);
+				if (previous <= 0.0f) {
+					player->_renderer.SetRendererType(Actors::RendererType(SugarRushRenderer));
+					player->_inventory.foodEaten = 0;
+					level.ActivateSugarRush(player);
+				}
+			}
+		}
+
+		void GiveGems(LevelHandler& level, Player* const* players, std::size_t count, std::int32_t amount)
+		{
+			for (std::size_t i = 0; i < count; i++) {
+				Player* player = players[i];
+				const std::int32_t previous = player->_inventory.gems[0];
+				player->_inventory.gems[0] = previous + amount;
+				level.HandlePlayerGems(player, 0, previous, previous + amount);
+				// One sound for the whole amount. The pitch rises and falls in a triangle wave over
+				// a streak of 20: a streak of 0 gives 0.7, 5 gives 1.0, 10 gives 1.3, 15 gives 1.0
+				// and 20 is back at 0.7. The streak grows after the sound, so the first plays lowest.
+				const float f = player->_gemStreak * 0.05f - std::floor(player->_gemStreak * 0.05f);
+				const float pitch = std::min(0.7f + 0.6f * (1.0f - std::fabs(2.0f * f - 1.0f)), 1.3f);
+				player->PlaySfx("PickupGem", 1.0f, pitch);
+				player->_gemStreak++;
+				player->_gemStreakTime = GemStackFrames;
+			}
+		}
+
+		void GiveLives(LevelHandler&, Player* const* players, std::size_t count, std::int32_t amount)
+		{
+			for (std::size_t i = 0; i < count; i++) {
+				players[i]->AddLives(amount);
+			}
+		}
+
+		/** Gives the coins to the first player alone. */
+		void GiveCoins(LevelHandler& level, Player* const* players, std::size_t, std::int32_t amount)
+		{
+			Player* player = players[0];
+			const std::int32_t previous = player->_inventory.coins;
+			// The new count is stored first; HandlePlayerCoins then gets both the old and the new
+			// count.
+			player->_inventory.coins = previous + amount;
+			level.HandlePlayerCoins(player, previous, previous + amount);
+			player->PlaySfx("PickupCoin", 1.0f, 1.0f);
+		}
+
+		/** A cheat that can be typed with an amount, as in "ztgems 20". */
+		struct AmountCheat
+		{
+			/** The Code, not the alias, of its entry in LevelHandler::Cheats. */
+			StringView Code;
+			std::int32_t MaxAmount;
+			/** What one typed unit is worth to Give: 60 frames for a second, else 1. */
+			std::int32_t Unit;
+			void (*Give)(LevelHandler& level, Player* const* players, std::size_t count, std::int32_t amount);
+		};
+
+		const AmountCheat AmountCheats[] = {
+			{"ztgod", MaxTypedSeconds, FramesPerSecond, &GiveInvulnerability},
+			{"ztguns", CheatAmmo, 1, &GiveAmmo},
+			{"ztrush", MaxTypedSeconds, FramesPerSecond, &GiveSugarRush},
+			{"ztgems", MaxTypedPickups, 1, &GiveGems},
+			{"ztlife", MaxTypedLives, 1, &GiveLives},
+			{"ztcoins", MaxTypedPickups, 1, &GiveCoins},
+		};
+
+		const AmountCheat* FindAmountCheat(StringView code) noexcept
+		{
+			for (const AmountCheat& cheat : AmountCheats) {
+				if (code == cheat.Code) {
+					return &cheat;
+				}
+			}
+			return nullptr;
+		}
+
+		/** Reads the text from `begin` to `end` as a whole number from 1 to `maxAmount`; false for anything else. */
+		bool ParseAmount(const char* begin, const char* end, std::int32_t maxAmount, std::int32_t& amount) noexcept
+		{
+			// Unsigned, so that a minus sign is refused like any other character.
+			std::uint32_t value = 0;
+			const std::from_chars_result result = std::from_chars(begin, end, value);
+			if (result.ec != std::errc() || result.ptr != end || value < 1 || value > std::uint32_t(maxAmount)) {
+				return false;
+			}
+			amount = std::int32_t(value);
+			return true;
+		}
 	}
 
 	const LevelHandler::CheatEntry LevelHandler::Cheats[CheatCount] = {
@@ -64,7 +191,7 @@
 		{"ztfly", "", &LevelHandler::CheatFly},
 	};
 
-	// Compares the whole line exactly, so extra spaces or other letter case find nothing. The
+	// Compares all of `code` exactly, so extra spaces or other letter case find nothing. The
 	// pointer returned is into the static table and stays valid.
 	const LevelHandler::CheatEntry* LevelHandler::FindCheat(StringView code) noexcept
 	{
@@ -106,8 +233,18 @@
 			return true;
 		}
 		// Looked up before the echo, so an unknown line leaves no trace in the console here.
+		const AmountCheat* amountCheat = nullptr;
+		std::int32_t amount = 0;
 		if (FindCheat(line) == nullptr) {
-			return false;
+			// Not a plain code, but perhaps a code, one space and an amount. Without a space the
+			// code is the whole line again and finds nothing.
+			const char* const end = line.data() + line.size();
+			const char* const space = std::find(line.data(), end, ' ');
+			const CheatEntry* entry = FindCheat(StringView(line.data(), std::size_t(space - line.data())));
+			amountCheat = (entry != nullptr ? FindAmountCheat(entry->Code) : nullptr);
+			if (amountCheat == nullptr || !ParseAmount(space + 1, end, amountCheat->MaxAmount, amount)) {
+				return false;
+			}
 		}
 		UI::InGameConsole::WriteLine(UI::MessageLevel::Echo, line);
 		// Typed at this machine's own console.
@@ -115,7 +252,11 @@
 			// Raised before the handler runs and whatever its effect, even if the handler ends up
 			// changing nothing.
 			_cheatsUsed = true;
-			ExecuteCheat(line, _players.data(), _players.size());
+			if (amountCheat != nullptr) {
+				amountCheat->Give(*this, _players.data(), _players.size(), amount * amountCheat->Unit);
+			} else {
+				ExecuteCheat(line, _players.data(), _players.size());
+			}
 		} else {
 			UI::InGameConsole::WriteLine(UI::MessageLevel::Error, Vorn::I18n::Get().GetTranslation("Cheats are not allowed in current context"));
 		}
@@ -157,11 +298,7 @@
 
 	void LevelHandler::CheatGod(Player* const* players, std::size_t count)
 	{
-		for (std::size_t i = 0; i < count; i++) {
-			// The longer time wins: repeating the code refills the time to 36000 frames rather
-			// than adding to it.
-			players[i]->SetInvulnerability(std::max(players[i]->_invulnerableTime, GodModeFrames), GodModeInvulnerability);
-		}
+		GiveInvulnerability(*this, players, count, GodModeFrames);
 	}
 
 	void LevelHandler::CheatNext(Player* const* players, std::size_t count)
@@ -174,46 +311,17 @@
 
 	void LevelHandler::CheatGuns(Player* const* players, std::size_t count)
 	{
-		for (std::size_t i = 0; i < count; i++) {
-			for (std::int32_t weapon = 0; weapon < std::int32_t(WeaponType::Count); weapon++) {
-				players[i]->AddAmmo(WeaponType(weapon), CheatAmmo);
-			}
-		}
+		GiveAmmo(*this, players, count, CheatAmmo);
 	}
 
 	void LevelHandler::CheatRush(Player* const* players, std::size_t count)
 	{
-		for (std::size_t i = 0; i < count; i++) {
-			Player* player = players[i];
-			// Read before it is overwritten, to tell a new rush from a running one. A running rush
-			// just has its time set to 1300 frames; the renderer, the food count and
-			// ActivateSugarRush belong to the start.
-			const float previous = player->_sugarRushLeft;
-			player->_sugarRushLeft = CheatSugarRushFrames;
-			if (previous <= 0.0f) {
-				player->_renderer.SetRendererType(Actors::RendererType(SugarRushRenderer));
-				player->_inventory.foodEaten = 0;
-				ActivateSugarRush(player);
-			}
-		}
+		GiveSugarRush(*this, players, count, CheatSugarRushFrames);
 	}
 
 	void LevelHandler::CheatGems(Player* const* players, std::size_t count)
 	{
-		for (std::size_t i = 0; i < count; i++) {
-			Player* player = players[i];
-			const std::int32_t previous = player->_inventory.gems[0];
-			player->_inventory.gems[0] = previous + CheatGemCount;
-			HandlePlayerGems(player, 0, previous, previous + CheatGemCount);
-			// The pitch rises and falls in a triangle wave over 20 gems: a streak of 0 gives 0.7,
-			// 5 gives 1.0, 10 gives 1.3, 15 gives 1.0 and 20 is back at 0.7. The streak grows
-			// after the sound, so the first gem plays lowest.
-			const float f = player->_gemStreak * 0.05f - std::floor(player->_gemStreak * 0.05f);
-			const float pitch = std::min(0.7f + 0.6f * (1.0f - std::fabs(2.0f * f - 1.0f)), 1.3f);
-			player->PlaySfx("PickupGem", 1.0f, pitch);
-			player->_gemStreak++;
-			player->_gemStreakTime = GemStackFrames;
-		}
+		GiveGems(*this, players, count, CheatGemCount);
 	}
 
 	void LevelHandler::CheatBird(Player* const* players, std::size_t count)
@@ -229,9 +337,7 @@
 
 	void LevelHandler::CheatLife(Player* const* players, std::size_t count)
 	{
-		for (std::size_t i = 0; i < count; i++) {
-			players[i]->AddLives(CheatLives);
-		}
+		GiveLives(*this, players, count, CheatLives);
 	}
 
 	void LevelHandler::CheatPower(Player* const* players, std::size_t count)
@@ -245,14 +351,7 @@
 
 	void LevelHandler::CheatCoins(Player* const* players, std::size_t count)
 	{
-		static_cast<void>(count);
-		Player* player = players[0];
-		const std::int32_t previous = player->_inventory.coins;
-		// The new count is stored first; HandlePlayerCoins then gets both the old and the new
-		// count.
-		player->_inventory.coins = previous + CheatCoinCount;
-		HandlePlayerCoins(player, previous, previous + CheatCoinCount);
-		player->PlaySfx("PickupCoin", 1.0f, 1.0f);
+		GiveCoins(*this, players, count, CheatCoinCount);
 	}
 
 	void LevelHandler::CheatMorph(Player* const* players, std::size_t count)
